The period names of the Expense Tracker are spelled out twice: once in the list that fills the drop-down, and again in the chain of comparisons that works out the days to filter on. The two agree today, but nothing keeps them in step. If a name changes in the list alone, choosing that period silently shows every expense, as if "All Time" were chosen. Keep each period's name together with the days it covers, and let both the drop-down list and the filter draw on that. The names, their order and the days each period accepts must stay as they are.

The period names live in two places that do not know about each other. periods() builds a QStringList from five literals, "All Time" to "This Month", and the PeriodFilter constructor compares its period argument with four of the same texts, written again as QLatin1String literals. The drop-down takes its entries from periods(), and the text that reaches the filter is presumably the entry that the user picked, so the feature works only while both spellings are identical.

What makes this worth fixing is how a mismatch would fail. The constructor's chain of comparisons has no final else, so a name that matches none of them leaves m_kind at its default, Kind::All. That is right for "All Time" and is the documented treatment of any unknown text, but it also hides a mistake. If somebody shortens "This Month" to "Month" in periods() and forgets the constructor, the drop-down offers "Month", the filter takes every expense, and neither the compiler nor an error message says anything. The totals on the screen would then simply be wrong.

I want one table in which each row holds a period's name and the function that works out its days from now. periods() collects the names in row order, and the constructor finds the row whose name matches and asks it for its days. Renaming a period then means changing one literal. The rule for a period also stands under a name of its own, instead of inside a branch that sets three members.

A smaller remedy would be a named constant for each text, used in both functions. That cures the spelling problem, but a period could still be put in the list without a branch in the constructor, and it would again behave like "All Time". Another possibility is to keep the constructor's branches and switch on the position in periods(). Then the order of the list would decide which days a name means, and swapping two entries would silently swap their filters. With the function in the same row as the name, the two move together.

The members of PeriodFilter set one limit on the design. Kind is a private enum of the class, so a file-local table cannot name its values, and the class declaration has to stay as it is. Its enumerators already run in the same order as the names, so the constructor can turn the row index into a Kind. A static_assert compares the number of rows with Kind::Month plus one, which means that a sixth row without a matching enumerator does not compile. The assertion checks only the count, not the order, so the comment on the table has to say that the order follows Kind. The row that matters most is the first, because takesAll() tests for Kind::All; "All Time" must stay there.

Each function returns a DayRange with from and to, both inclusive, and an invalid to means that there is no last day. That is the convention m_to already follows, since the "This Week" branch sets only m_from. "All Time" returns an empty range, which leaves both members invalid, just as they are today when no branch matches. A text that is in no row leaves the loop without touching any member, so it still takes all expenses.

Take now as 2025-02-12 10:00, a Wednesday. For "This Month" the present branch sets m_from to 2025-02-01 and m_to to 2025-02-28. The new thisMonth builds the same first day, adds one month and subtracts one day, and so returns the same pair. For "This Week" the present code adds 1 - 3 days to the 12th and gets Monday 2025-02-10, with m_to left invalid. thisWeek computes the same Monday and returns QDate() as its end, so later weeks still count.

"Yesterday" needs some care. The present line subtracts 24 * 3600 seconds from now and then takes the date, which is not always the same as today.addDays(-1) when the clocks change. The documented meaning is the date of now minus 24 hours, so yesterday keeps that calculation exactly. It is also why the functions take the whole QDateTime and not just a date, although the other rows need only the date.

The table can be constexpr, because it holds only QLatin1String values and function pointers. It is therefore ready before any code runs, and periods() can be called at any time, as now. periods() still returns a reference to a function-local static list, built once on the first call, so callers that take periods().first() or look up an index get what they get today. std::size needs the iterator header, and the comment at the top of the file has to say where the bounds now come from.

A test should pin periods() to the five names in their exact order, with "All Time" first. It should then build a filter for each named period at a fixed now and check the days on both sides of its bounds: for "This Month" at the time above, 2025-01-31 and 2025-03-01 are refused, while 2025-02-01 and 2025-02-28 are accepted. For "This Week", 2025-02-09 is refused and a date in March is accepted. One further check is worth having: takesAll() is true for "All Time" and for an unknown text, and false for every other entry of periods(), which would expose a row out of place at the top of the table.

@@ -1,14 +1,16 @@
 /*
  * Reads, formats and filters expense date texts. parseExpenseDate is the only reader: fmtDate and
  * PeriodFilter::accepts both go through it. A text it rejects is shown unchanged and passes only a
- * filter that takes all. PeriodFilter fixes its inclusive bounds once, from the period name and
- * the given time, and accepts compares each parsed day against them.
+ * filter that takes all. kPeriods holds each period's name with the days it covers: periods()
+ * lists the names, and PeriodFilter fixes its inclusive bounds once, from the row of its period
+ * and the given time. accepts compares each parsed day against them.
  */
 #include "screens/dashboard/tabs/expense_tracker_tab/expense_dates.h"
 
 #include "core/utils/time_utils.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace dk::expenses {
 
@@ -26,6 +28,53 @@
     }
     return v;
 }
+
+// The days a period covers, both ends included. An invalid to means there is no last day.
+struct DayRange
+{
+    QDate from, to;
+};
+
+DayRange allDays(const QDateTime &) { return {}; }
+
+DayRange today(const QDateTime &now) { return {now.date(), now.date()}; }
+
+DayRange yesterday(const QDateTime &now)
+{
+    const QDate day = now.addSecs(-24 * 3600).date();
+    return {day, day};
+}
+
+// From this week's Monday on, later weeks included: nothing closes the week.
+DayRange thisWeek(const QDateTime &now)
+{
+    const QDate day = now.date();
+    return {day.addDays(1 - day.dayOfWeek()), QDate()};
+}
+
+DayRange thisMonth(const QDateTime &now)
+{
+    const QDate first(now.date().year(), now.date().month(), 1);
+    // The month's last day is the first plus one month minus one day; for example, 2025-02-01
+    // gives 2025-02-28.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct Period
+{
+    QLatin1String name;
+    DayRange (*days)(const QDateTime &now);
+};
+
+// The only place that spells the period names. The rows stand in the drop-down's order, which is
+// also the order of PeriodFilter::Kind; "All Time" must stay first.
+constexpr Period kPeriods[] = {
+    {QLatin1String("All Time"), allDays},
+    {QLatin1String("Today"), today},
+    {QLatin1String("Yesterday"), yesterday},
+    {QLatin1String("This Week"), thisWeek},
+    {QLatin1String("This Month"), thisMonth},
+};
 
 } // namespace
 
@@ -57,31 +106,26 @@
 
 const QStringList &periods()
 {
-    static const QStringList list{QStringLiteral("All Time"), QStringLiteral("Today"), QStringLiteral("Yesterday"),
-                                  QStringLiteral("This Week"), QStringLiteral("This Month")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Period &p : kPeriods) names.append(QString(p.name));
+        return names;
+    }();
     return list;
 }
 
 PeriodFilter::PeriodFilter(const QString &period, const QDateTime &now)
 {
-    const QDate today = now.date();
-    if (period == QLatin1String("Today")) {
-        m_kind = Kind::Today;
-        m_from = m_to = today;
-    } else if (period == QLatin1String("Yesterday")) {
-        m_kind = Kind::Yesterday;
-        m_from = m_to = now.addSecs(-24 * 3600).date();
-    } else if (period == QLatin1String("This Week")) {
-        m_kind = Kind::Week;
-        // From this week's Monday on, later weeks included: nothing closes the week.
-        m_from = today.addDays(1 - today.dayOfWeek());
-    } else if (period == QLatin1String("This Month")) {
-        m_kind = Kind::Month;
-        m_from = QDate(today.year(), today.month(), 1);
-        // The month's last day is the first plus one month minus one day; for example, 2025-02-01
-        // gives 2025-02-28.
-        m_to = m_from.addMonths(1).addDays(-1);
+    static_assert(int(std::size(kPeriods)) == int(Kind::Month) + 1, "each row of kPeriods needs its Kind");
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        if (period != kPeriods[i].name) continue;
+        const DayRange range = kPeriods[i].days(now);
+        m_kind = Kind(i);
+        m_from = range.from;
+        m_to = range.to;
+        return;
     }
+    // A text that names no period keeps Kind::All.
 }
 
 bool PeriodFilter::accepts(const QString &dateText) const
